The lookup tests for `FileSectors` only use sectors whose numbers fit in 32 bits and short lists of a few runs. The full-list test checks how many sectors are taken, but looks none of them up. Sector numbers are 64 bits wide and a list may hold `kMaxFileSectorRuns` runs, so a truncated number or a wrong step deep in a long list would pass unnoticed. Please cover lookups around and beyond the 32-bit boundary, in a list of several thousand runs, and in an exactly full list. The existing cases must keep their lookups from sector zero.

`EveryLookupGivesTheNextNoted` notes the sectors of a `Case`, then compares `nextFileSector` with a plain `std::lower_bound` search. It asks for each sector from 0 to `last + 3`, and then for 2000 random ones. That is thorough for small numbers, but the cost of the ascending loop grows with the highest sector rather than with the amount noted. This is why the present cases stay low: the highest one in the suite is 5000000, in `TwoFarApart`.

The interface takes a `uint64_t`, and the header calls it an absolute sector, so numbers above 32 bits are legitimate input. The header also says that a run takes 16 bytes, which suggests that some of its fields are probably narrower than 64 bits. An implementation that cut the start of a run, or an intermediate result, to 32 bits could satisfy the whole present suite. That is the first gap I want to close.

Simply listing high sectors as another `Case` does not work with the loops as they stand. Take the MFT-like sectors moved up by 4294967296, so that the last one is 4294968394. The ascending loop would make 4294968398 lookups, nearly all of them below anything noted. The random part is no better, because `std::mt19937` yields at most 4294967295 and the modulus `last + 4` is larger than that. Every jump would land below the first noted sector, 4294967396, and get that same answer.

So a case needs to say where its lookups begin. I give `Case` a `from` member that defaults to 0, start the ascending loop there, and draw the random sectors from the range between `from` and `last + 3`. With `from` at 4294967296, the example above takes 1102 ascending lookups, and the jumps cover the same 1102 sectors. For a case that leaves `from` at 0, both expressions reduce to what they are now, so the existing cases ask for exactly the sectors they ask for today.

I could instead derive the start from `noted.front()`, which would need no new member. That would take the lookups from zero away from the existing cases, and it would need special handling for the empty list in `None`. A second fixture for high sectors would repeat the noting and both loops. An optional member is smaller than either and leaves the existing initialisers valid.

Starting high has a side effect: nothing would then be asked from far below the first noted sector. I therefore finish each case with one lookup at sector 0. For a list wholly beyond the 32-bit boundary, this makes the distance to the answer wider than 32 bits. For a low list it is just another jump back, and for the empty list `expectedNext` already gives `UINT64_MAX`. The comment above the loops has to describe this order, since the present one speaks of asking every sector again from the start.

For the sectors themselves I reuse `mftLike`, with a `base` that moves all of them up and defaults to 0. Two positions matter. With `base` at the boundary, every sector lies above it. With `base` 150 lower, the first extent, 100 to 198, straddles the boundary: it begins at 4294967246, and 4294967296 is itself one of its sectors. A lookup of 4294967295 must then give 4294967296, whereas a truncated result would be 0. That case starts its lookups at 4294967236, ten sectors before the first noted one.

The second gap is length. The header says that runs are kept in blocks, so a lookup must at some point step from one block to the next, and a few short runs may never get that far. I do not want to guess the block size in a test. Pairs of sectors with spacings of 1 and 3 in turn make one run per pair, which is the pattern that `BeyondItsRunsTheListIsFull` describes. A case of 5000 such runs goes through the ordinary loops, and a list of exactly `kMaxFileSectorRuns` runs must cross every block there is.

The full list gets its own test, because comparing every sector with `std::lower_bound` would be wasteful at two million sectors. It asks for the last sector of each run and for the one after it, in ascending order. For the first run, sector 1 gives 1 and sector 2 gives 4; after the last run the answer is `UINT64_MAX`. It then goes back down in 64 jumps and ends at 0. The ascending checks use `ASSERT_EQ`, so a broken list stops at the first wrong answer instead of printing a million failures.

This test must stop noting at exactly the limit. The header says that a list which has refused a sector must not be used any more, so adding lookups after the refusal in the existing full-list test would check something that is not promised. With every note asserted true, the list is full but still valid. The cost is about two million notes and as many ascending lookups, the order the header calls fastest, so I expect the run time to stay acceptable.

@@ -1,6 +1,7 @@
 // The sectors that begin with "FILE", as the first pass notes them: every
 // lookup gives the first noted at or after a sector, whatever the spacing
-// of the runs, in ascending order and out of it.
+// of the runs, in ascending order and out of it, beyond 32 bits and in a
+// list that is full.
 #include "recover/file_sectors.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 struct Case {
   const char* name;
   std::vector<uint64_t> sectors;
+  // Where the lookups begin: near the sectors noted when these lie too high
+  // to ask for every one from zero.
+  uint64_t from = 0;
 };
 
 class FileSectorsLookups : public testing::TestWithParam<Case> {};
@@ -32,20 +36,26 @@
     ASSERT_TRUE(noteFileSector(*list, sector)) << sector;
   }
   uint64_t last = noted.empty() ? 0 : noted.back();
-  // Ascending, as the scan asks, then every sector again from the start,
-  // then jumps back and forth.
-  for (uint64_t sector = 0; sector <= last + 3; ++sector) {
+  const uint64_t from = GetParam().from;
+  // Ascending, as the scan asks, then jumps back and forth, then from zero,
+  // however far below the first noted that is.
+  for (uint64_t sector = from; sector <= last + 3; ++sector) {
     EXPECT_EQ(nextFileSector(*list, sector), expectedNext(noted, sector)) << sector;
   }
   std::mt19937 random(3);
   for (int i = 0; i < 2000; ++i) {
-    uint64_t sector = random() % (last + 4);
+    uint64_t sector = from + random() % (last + 4 - from);
     EXPECT_EQ(nextFileSector(*list, sector), expectedNext(noted, sector)) << sector;
   }
+  EXPECT_EQ(nextFileSector(*list, 0), expectedNext(noted, 0));
   destroyFileSectors(list);
 }
 
-std::vector<uint64_t> mftLike() {
+// The first sector whose number takes more than 32 bits.
+constexpr uint64_t kBeyond32Bits = uint64_t{1} << 32;
+
+// All moved up by `base`; the first extent is 100 to 198 before that.
+std::vector<uint64_t> mftLike(uint64_t base = 0) {
   // Extents of records two sectors apart, a lone record between them, a
   // record of four sectors' spacing, sectors one apart.
   std::vector<uint64_t> sectors;
@@ -54,6 +64,17 @@
   for (uint64_t s = 400; s < 440; s += 8) sectors.push_back(s);
   for (uint64_t s = 441; s < 460; ++s) sectors.push_back(s);
   for (uint64_t s = 1000; s < 1100; s += 2) sectors.push_back(s);
+  for (uint64_t& s : sectors) s += base;
+  return sectors;
+}
+
+// Spacings of 1 and 3 in turn: a run of two sectors at a time.
+std::vector<uint64_t> pairsOfSectors(uint32_t runs) {
+  std::vector<uint64_t> sectors;
+  for (uint64_t run = 0; run < runs; ++run) {
+    sectors.push_back(4 * run);
+    sectors.push_back(4 * run + 1);
+  }
   return sectors;
 }
 
@@ -62,7 +83,12 @@
                                          Case{"AtZero", {0, 1, 2}},
                                          Case{"TwoFarApart", {5, 5000000}},
                                          Case{"SpacingChangesEachTime", {1, 2, 4, 7, 11, 16}},
-                                         Case{"MftExtentsAndStrays", mftLike()}),
+                                         Case{"MftExtentsAndStrays", mftLike()},
+                                         Case{"ManyRuns", pairsOfSectors(5000)},
+                                         Case{"RunAcross32Bits", mftLike(kBeyond32Bits - 150),
+                                              kBeyond32Bits - 60},
+                                         Case{"AllBeyond32Bits", mftLike(kBeyond32Bits),
+                                              kBeyond32Bits}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
@@ -76,6 +102,28 @@
   EXPECT_FALSE(noteFileSector(*list, 11));
   EXPECT_TRUE(noteFileSector(*list, 14));
   EXPECT_EQ(nextFileSector(*list, 13), 14u);
+  destroyFileSectors(list);
+}
+
+TEST(FileSectors, AFullListAnswersFromEveryRun) {
+  FileSectors* list = createFileSectors();
+  ASSERT_NE(list, nullptr);
+  const std::vector<uint64_t> noted = pairsOfSectors(kMaxFileSectorRuns);
+  for (uint64_t sector : noted) {
+    ASSERT_TRUE(noteFileSector(*list, sector)) << sector;
+  }
+  // Ascending: the last sector of every run, then the gap after it.
+  for (size_t i = 1; i < noted.size(); i += 2) {
+    uint64_t afterGap = i + 1 < noted.size() ? noted[i + 1] : UINT64_MAX;
+    ASSERT_EQ(nextFileSector(*list, noted[i]), noted[i]);
+    ASSERT_EQ(nextFileSector(*list, noted[i] + 1), afterGap);
+  }
+  // Then back down, a sixty-fourth of the list at a time, to its start.
+  for (size_t part = 64; part > 0; --part) {
+    uint64_t sector = noted[noted.size() / 64 * part - 1];
+    EXPECT_EQ(nextFileSector(*list, sector), sector);
+  }
+  EXPECT_EQ(nextFileSector(*list, 0), 0u);
   destroyFileSectors(list);
 }
 
